The tests for a failed location and place set-up use a backend that has neither the proximity service nor the location service. Nothing checks what happens when just one of them is missing, so a change in the order of the set-up steps, or in what a partial failure keeps, could go unnoticed. Please cover both one-sided cases. Without the location service, the place manager should still exist. Without the proximity service, neither manager should exist. Either way there should be one console line, and starting or stopping location updates afterwards should throw a platform error.

`BareBackend` installs itself and supplies a main loop, a worker and a name, but it never calls `Provide`. Any lookup of a platform service through it therefore fails. Its comment says that it exists to make the set-up fail, and today it can do that in just one way, with the proximity service and the location service both absent.

That single situation hides the order of the steps. `LocationPlaceManager` promises that a failing step is written to the console and that whatever was made before it is kept. With both services gone, the first manager to be constructed fails whichever one it is, so both pointers end up null. An implementation that built the location manager first would look exactly the same in that respect.

The two one-sided backends tell these implementations apart. With only the proximity service present, the place manager can be made and the location manager cannot, so `PlaceManager` should be set and `LocationManager()` should be null. With only the location service present, the set-up should stop at the place manager, so both should be null although a location manager could have been created. I infer this order from the class's contract and from the existing description of the set-up failure, and both one-sided expectations rest on it.

I give `BareBackend` a small `BareServices` value with two flags, `proximity` and `location`, both false by default. The constructor takes it as a defaulted argument, so `const BareBackend backend;` still compiles and still yields a backend without either service. Named flags read better at the call site than two positional booleans. The constants `kProximityOnly` and `kLocationOnly` keep the loops short and make it plain which service is there.

The alternative is to take a full `SimWorld` and remove one service from it, but `Backend` declares `Provide` and no counterpart that withdraws a service. Writing one backend class per combination would repeat the loop, the worker and the install logic. Letting the existing helper provide the simulated services is smaller. Services are looked up by interface type, so the calls must name `Platform::ProximityService` and `Platform::LocationService` explicitly. If the type were deduced from the simulated class, the service would be stored under the wrong key and would not be found.

Take `kProximityOnly` as the first example. The present helper cannot express it: every `BareBackend` leaves `PlaceManager` null. With the new argument, `services.proximity` is true, so the test expects a non-null `PlaceManager`, a null `LocationManager()` and `lines.size()` equal to 1. For `kLocationOnly`, `services.proximity` is false, so it expects both managers to be null and again one console line. The delegate should exist in both cases, because it needs no service.

The new test uses the fixture, which already captures the console, so it has to deal with the fixture's world. The destructor of `BareBackend` leaves no backend installed. I therefore reinstall `world` directly after the inner scope and before `ASSERT_EQ`, because a failed assertion returns from the test at once and the teardown should still find a backend. `lines` is cleared at the start of each round, so the count belongs to that round alone. The messages carry "proximity only" or "location only", so a failure names its case.

`UpdatesAfterFailedSetupThrowInsteadOfCrashing` has the same blind spot, because its `broken` object is built only on a backend without either service. I run its block for the default `BareServices{}` and for both constants. The proximity-only round is the most interesting, since the object then holds a live place manager and still has no location manager. Start and stop should throw `Platform::Error` there too. The comment in that block speaks of managers that failed to be created, which is no longer accurate when the place manager succeeds, so it should speak of the missing location manager instead.

Lifetimes need a check in the proximity-only round. `broken` is declared after `backend`, so it is destroyed first, at a moment when `world` is the installed backend. `PlaceManager` holds its service through a `shared_ptr`, so it can presumably detach from the service it was attached to without asking the current backend for one. The simulated services are created for each `BareBackend`, so no state passes from one round to the next.

I leave out whether the surviving place manager already has its delegate when the location step fails. The class's contract does not say when the delegate is assigned, so a check on it would pin down a guess. What the tests should fix is which objects exist, that the failure gives one line with `Texts::LocationSetupErrorPrefix` at its start, and that later calls throw. The file's opening comment also has to say that three tests swap the backend and that it may lack one service or both.

@@ -2,9 +2,9 @@
  * Drives location updates and place events through a simulated world and checks what comes out as
  * console lines, recorded service calls and manager state. Simulated deliveries are queued, so a
  * test must run the loop until idle before it looks for their effects. The fixture captures the
- * console for each test. Two tests swap in a backend without location or proximity services to see
- * how construction fails, and the last ones cover the delegate that starts the proximity service
- * once authorization is granted.
+ * console for each test. Three tests swap in a backend that lacks the proximity service, the
+ * location service or both to see how construction fails, and the last ones cover the delegate that
+ * starts the proximity service once authorization is granted.
  */
 #include "notifications/LocationPlaceManager.h"
 
@@ -17,7 +17,11 @@
 #include "notifications/GimbalManager.h"
 #include "platform/core/ClassRegistry.h"
 #include "platform/core/Console.h"
+#include "platform/location/LocationService.h"
+#include "platform/sdk/ProximityService.h"
+#include "platform/sim/SimLocationService.h"
 #include "platform/sim/SimMainLoop.h"
+#include "platform/sim/SimProximityService.h"
 #include "platform/sim/SimWorld.h"
 #include "platform/ui/Device.h"
 #include "resources/Texts.h"
@@ -204,12 +208,29 @@
     EXPECT_EQ(LocationManager::AuthorizationStatus(), LocationManager::kAuthorizedWhenInUse);
 }
 
-// A backend with just a main loop, worker and name, used to make the set-up fail. It installs
-// itself for its lifetime and on destruction leaves no backend at all, rather than the previous
-// one, so a test with a world must install that again.
+// The services a BareBackend offers; the set-up needs both.
+struct BareServices {
+    bool proximity = false;
+    bool location = false;
+};
+constexpr BareServices kProximityOnly = {.proximity = true};
+constexpr BareServices kLocationOnly = {.location = true};
+
+// A backend with a main loop, worker and name, and no service beyond those asked for, used to make
+// the set-up fail. It installs itself for its lifetime and on destruction leaves no backend at all,
+// rather than the previous one, so a test with a world must install that again.
 class BareBackend final : public Platform::Backend {
 public:
-    BareBackend() { Platform::UseBackend(this); }
+    explicit BareBackend(BareServices services = {}) {
+        // Services are found by interface type, so the interface is named here.
+        if (services.proximity) {
+            Provide<Platform::ProximityService>(std::make_shared<Platform::Sim::SimProximityService>());
+        }
+        if (services.location) {
+            Provide<Platform::LocationService>(std::make_shared<Platform::Sim::SimLocationService>());
+        }
+        Platform::UseBackend(this);
+    }
     ~BareBackend() override { Platform::UseBackend(nullptr); }
     Platform::MainLoop& Loop() override { return loop_; }
     void RunOnWorker(std::function<void()> work) override { work(); }
@@ -243,10 +264,10 @@
 }
 
 TEST_F(LocationPlaceManagerTest, UpdatesAfterFailedSetupThrowInsteadOfCrashing) {
-    {
-        const BareBackend backend;
+    for (const BareServices services : {BareServices{}, kProximityOnly, kLocationOnly}) {
+        const BareBackend backend(services);
         LocationPlaceManager broken;
-        // With the full world back, the throws below come from the managers that failed to be
+        // With the full world back, the throws below come from the location manager that was never
         // created, not from a missing backend.
         Platform::UseBackend(&world);
         EXPECT_THROW(broken.StartLocationUpdates(), Platform::Error);
@@ -255,6 +276,27 @@
     // The bare backend's destructor has just cleared the backend, so the fixture's world is put
     // back before teardown.
     Platform::UseBackend(&world);
+}
+
+// The place manager is made before the location manager. So a missing location service leaves the
+// place manager, while a missing proximity service leaves neither, although a location manager
+// could have been made.
+TEST_F(LocationPlaceManagerTest, SetupKeepsWhatWasMadeBeforeTheMissingService) {
+    for (const BareServices services : {kProximityOnly, kLocationOnly}) {
+        const std::string present = services.proximity ? "proximity only" : "location only";
+        lines.clear();
+        {
+            const BareBackend backend(services);
+            const LocationPlaceManager places;
+            EXPECT_TRUE(places.PlaceDelegate) << present;
+            EXPECT_EQ(places.PlaceManager != nullptr, services.proximity) << present;
+            EXPECT_FALSE(places.LocationManager()) << present;
+        }
+        // Put back before the assertion, which would leave the test without a backend.
+        Platform::UseBackend(&world);
+        ASSERT_EQ(lines.size(), 1u) << present;
+        EXPECT_EQ(lines[0].rfind(Texts::LocationSetupErrorPrefix, 0), 0u) << present << ": " << lines[0];
+    }
 }
 
 // An authorization status and the proximity calls that this one change must add.
